Eight of the inspection handlers in the control API spell out the same read-and-serialise expression, differing only in the record type, so the type is hard to spot. State that shared behaviour once, with the answers unchanged, so the handlers are easier to read and maintain.

The handlers devices, batches, events, duplicates, logs, categories, geofenceHits and campaignEvents all do the same job. Each reads every record of one kind with env.store.all, passes the vector to J::toJSON and wraps the text with ok. The only thing that varies is the template argument, yet it sits inside three nested calls. Four of the handlers are long enough to wrap onto three lines while the other four stay on one, so the group looks less uniform than it is. A change to how these answers are built has to be repeated eight times.

I put the expression into a small function template, recordsOf, which takes the record type as its template argument and the Env as its parameter. It belongs in the anonymous namespace next to done, because it is a reply helper that only this file needs. I considered making the handlers themselves instances of one template, but they are declared by name as Handler functions in KOEmulatorServiceCalls.h, and the request table probably refers to them by those names. Keeping eight named functions with a short body leaves that header alone.

Two neighbours stay as they are. The requests handler passes the "path" query parameter to env.store.requests, so it does not read through all. The seeds handler returns the text from seedsOf, which needs no toJSON. Forcing either into the helper would add a parameter that the other eight handlers have no use for.

The answers do not change. With no duplicates stored, duplicates serialises an empty vector and answers 200 with [] today, and recordsOf<KOEmulatorDuplicate> evaluates the same expression and gives the same []. With two devices stored, devices still answers an array of two objects in the order the store returns them. The main risk is pairing a handler with the wrong record type, since that would still compile. A test worth having stores one record of each kind and checks that each inspection name returns keys belonging to its own kind, for example "geoId" for geofenceHits and "identical" for duplicates.

@@ -9,6 +9,12 @@
 namespace {
 
 Reply done() { return {200, R"({"ok":true})", {}}; }
+
+// Every record of one kind, in the store's order, as a JSON array.
+template <class Record>
+Reply recordsOf(const Env& env) {
+  return ok(J::toJSON(env.store.all<Record>()));
+}
 
 // A query number the dashboard sent, or `otherwise` when absent; refused when not an integer.
 int64_t number(const Query& q, const std::string& key, int64_t otherwise) {
@@ -68,22 +74,14 @@
 
 // The inspections, also reached in-process through KOEmulator::inspectJSON.
 Reply requests(const Env& env, const Call&, const Query& q) { return ok(J::toJSON(env.store.requests(q.get("path")))); }
-Reply devices(const Env& env, const Call&, const Query&) { return ok(J::toJSON(env.store.all<KOEmulatorDevice>())); }
-Reply batches(const Env& env, const Call&, const Query&) { return ok(J::toJSON(env.store.all<KOEmulatorBatch>())); }
-Reply events(const Env& env, const Call&, const Query&) { return ok(J::toJSON(env.store.all<KOEmulatorEvent>())); }
-Reply duplicates(const Env& env, const Call&, const Query&) {
-  return ok(J::toJSON(env.store.all<KOEmulatorDuplicate>()));
-}
-Reply logs(const Env& env, const Call&, const Query&) { return ok(J::toJSON(env.store.all<KOEmulatorLog>())); }
-Reply categories(const Env& env, const Call&, const Query&) {
-  return ok(J::toJSON(env.store.all<KOEmulatorCategories>()));
-}
-Reply geofenceHits(const Env& env, const Call&, const Query&) {
-  return ok(J::toJSON(env.store.all<KOEmulatorGeofenceHit>()));
-}
-Reply campaignEvents(const Env& env, const Call&, const Query&) {
-  return ok(J::toJSON(env.store.all<KOEmulatorCampaignEvents>()));
-}
+Reply devices(const Env& env, const Call&, const Query&) { return recordsOf<KOEmulatorDevice>(env); }
+Reply batches(const Env& env, const Call&, const Query&) { return recordsOf<KOEmulatorBatch>(env); }
+Reply events(const Env& env, const Call&, const Query&) { return recordsOf<KOEmulatorEvent>(env); }
+Reply duplicates(const Env& env, const Call&, const Query&) { return recordsOf<KOEmulatorDuplicate>(env); }
+Reply logs(const Env& env, const Call&, const Query&) { return recordsOf<KOEmulatorLog>(env); }
+Reply categories(const Env& env, const Call&, const Query&) { return recordsOf<KOEmulatorCategories>(env); }
+Reply geofenceHits(const Env& env, const Call&, const Query&) { return recordsOf<KOEmulatorGeofenceHit>(env); }
+Reply campaignEvents(const Env& env, const Call&, const Query&) { return recordsOf<KOEmulatorCampaignEvents>(env); }
 Reply seeds(const Env& env, const Call&, const Query&) { return ok(seedsOf(env.store)); }
 
 // The dashboard's views: paged, so that a store of a hundred thousand events answers at once.
